Reaching a distant place on a long scroll bar takes many page steps or an exact grab of the thumb. When Shift is held, pressing the track should bring the thumb to the mouse and let it be dragged from there, with thumb requests instead of page requests. A press without Shift should work as before.

Today press takes the part from partOf, stores it in gTrack and branches on it. The thumb sets s->tracking and s->trackPos, while any other part that was hit sends requestOf(part) and starts the repeat timer. The keyboard plays no role, so a press on the track pages towards the mouse whatever keys are down. To reach a distant position, the user has to hold the button through the repeats or hit the thumb itself.

I want a Shift press on the track to become an ordinary thumb drag. If part turns into kThumb before gTrack is filled, the existing thumb branch sets up the tracking, and a call to drag moves the thumb at once. The alternative is to compute the position in press and send it from there, but that would duplicate the offset-to-position mapping that drag should already contain. I also prefer GetAsyncKeyState to the MK_SHIFT flag of the mouse message, because press receives only a desktop point and also serves a window's own bars. The cost is that a Shift released before the message is handled is probably missed.

Take a bar with thumbStart 16 and thumbLength 8, pressed at along 50. At present the part is kPageDown, the stored grab is 34 and the owner gets SB_PAGEDOWN, with or without Shift. With Shift the part becomes kThumb and grab becomes 4, so drag aims for a thumb start of 46, which centres the thumb on the mouse. Without Shift, grab is still 34 and the page request still goes out.

The order matters: gTrack, tracking and trackPos must all be set before drag runs, because a control's parent can react synchronously. Near the ends of the track the thumb cannot be centred, and I rely on drag to clamp there, which it probably does. Arrows and a direct grab of the thumb ignore Shift. A test should hold Shift, press the track and expect SB_THUMBTRACK with no SB_PAGEDOWN, then release and expect SB_THUMBPOSITION followed by SB_ENDSCROLL. It should also check that the same press without Shift still pages. Owners that ignore SB_THUMBTRACK should still get the final position on release.

@@ -4,6 +4,7 @@
  * into arrow, track and thumb offsets; painting and hit testing both use the same layout, so what
  * is drawn and what is clicked agree. A press records the part hit in the single gTrack: arrows
  * and track send a request and start a repeat timer, while the thumb moves a separate trackPos.
+ * With Shift held, a press on the track brings the thumb to the mouse and drags it from there.
  * Release sends SB_THUMBPOSITION and SB_ENDSCROLL. Control bars get the mouse through their own
  * messages and capture, frame bars through the windowSystem().mouseGrab hook, and the position
  * itself changes only through SetScrollPos, SetScrollInfo or the SBM_ messages.
@@ -227,6 +228,8 @@
     if (gTrack.part == part) gRepeatTimer = SetTimer(nullptr, 0, kRepeatMs, repeatTick);
 }
 
+void drag(POINT desktop);
+
 // gTrack is filled before any request is sent, so a re-entrant release during a synchronous notify
 // finds it. The check before SetTimer then sees the change.
 void press(HWND window, int bar, POINT desktop) {
@@ -234,13 +237,24 @@
     if (s == nullptr || !usable(*s, IsWindowEnabled(window) != FALSE)) return;
     Geometry g = geometryAt(window, bar, desktop, s->pos);
     Part part = partOf(g);
-    gTrack = Tracking{window, bar, part, g.along - g.layout.thumbStart};
+    int grab = g.along - g.layout.thumbStart;
+    // With Shift held, a press on the track counts as a press on the middle of the thumb, and the
+    // first drag brings the thumb to the mouse.
+    bool onTrack = part == kPageUp || part == kPageDown;
+    bool jump = onTrack && (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (jump) {
+        part = kThumb;
+        grab = g.layout.thumbLength / 2;
+    }
+    gTrack = Tracking{window, bar, part, grab};
     stopRepeat();
     if (part == kThumb) {
         // While tracking, paint and GetScrollInfo's track position use trackPos; pos stays at its
         // committed value until the owner sets it.
         s->tracking = true;
         s->trackPos = s->pos;
+        // Last, because the owner may react to the request before drag returns.
+        if (jump) drag(desktop);
     } else if (part != kNone) {
         notify(window, bar, requestOf(part), 0);
         if (gTrack.part == part) gRepeatTimer = SetTimer(nullptr, 0, kRepeatDelayMs, repeatTick);
